Descriptor texts marked with first byte 0x11, the two-byte Unicode table of EN 300 468 annex A, do not come out as the characters they hold. Decode them, leaving out the emphasis and CR/LF control codes, so that clients get readable service names, provider names and data broadcast texts.

DecodeText hands every text, whatever its first byte, to DecodeDvbText. That function is documented to return an empty string for a selector that names no known table. The tables declared beside it are ISO 6937 and parts of ISO/IEC 8859, with no converter for two-byte Unicode. A text that starts with 0x11 therefore probably ends up empty, although its characters are already big-endian UTF-16 code units. I infer this from the declarations, so a test should confirm the present result first.

I handle the selector in DecodeText, because every text that goes through this helper then benefits and the parsers stay as they are. Extending DecodeDvbText would also be reasonable, but other code may depend on its documented empty result, and this need is confined to descriptor texts. ByteReader already reads big-endian fields, so U16 gives each code unit without new byte arithmetic. DecodeDvbText promises text without emphasis on, emphasis off and CR/LF. The two-byte table has its own codes for these, 0xE086, 0xE087 and 0xE08A, and I drop them so that both paths give clients the same kind of text.

Take the bytes 11 00 41 E0 86 00 42. At present all seven go to DecodeDvbText, which probably yields an empty text. With the new branch the selector is skipped, the units are 0x0041, 0xE086 and 0x0042, and the result is "AB". For 11 04 10 the result is the single character U+0410. A text that starts with 0x05 still reaches DecodeDvbText with the same pointer and length.

The first byte may only be examined when the span is not empty, and an empty span keeps its present path. A lone 0x11 gives an empty text. An odd trailing byte is ignored, because the loop needs two remaining bytes, and surrogate pairs pass through as their two units. SharedText still cuts the result at the first U+0000. Tests should pin down the control codes, the odd trailing byte and the lone selector, along with one text in a single-byte table. The opening comment says that texts go through DecodeDvbText, so it has to mention the new path as well.

@@ -2,8 +2,8 @@
  * Parses the payloads of the fixed-field descriptor classes and answers their getters. Each Parse
  * wraps the payload in a ByteReader, reads the fields in their order on the wire and tests
  * reader.Ok() once at the end, so a short payload is judged only after every read. Texts are
- * decoded through DecodeDvbText into SharedText. Single bits are taken with Bit, which counts from
- * 0 at the least significant end.
+ * decoded into SharedText through DecodeDvbText, or here when they are in two-byte Unicode. Single
+ * bits are taken with Bit, which counts from 0 at the least significant end.
  */
 #include "descriptors/Descriptors.h"
 
@@ -18,7 +18,24 @@
 
 namespace {
 
+// The first byte of a text in big-endian two-byte Unicode, EN 300 468 annex A.
+constexpr uint8_t kTwoByteUnicode = 0x11;
+
+// The text behind that byte, without emphasis on, emphasis off and CR/LF. An odd last byte is ignored.
+std::u16string DecodeTwoByteText(std::span<const uint8_t> bytes) {
+    std::u16string text;
+    ByteReader reader(bytes);
+    while (reader.Remaining() >= 2) {
+        const char16_t unit = reader.U16();
+        if (unit != 0xE086 && unit != 0xE087 && unit != 0xE08A)
+            text.push_back(unit);
+    }
+    return text;
+}
+
 SharedText DecodeText(std::span<const uint8_t> bytes) {
+    if (!bytes.empty() && bytes.front() == kTwoByteUnicode)
+        return SharedText(DecodeTwoByteText(bytes.subspan(1)));
     return SharedText(DecodeDvbText(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
